Start_Time_Save and Target_Time_Save accept a moment in universal time, but Start_Time_Load and Target_Time_Load hand it back unconverted, although they promise local time. Start_Range_TimeSpan then subtracts the local clock from a universal start, so its correction is wrong by the zone's whole offset, and a refill timer built on it would shift by hours. A moment saved as universal time should load as local time and give the same correction as its local equivalent. If its local form falls outside the calendar, treat it like any other unreadable date. Moments without a kind, From_Stored_Date results and stored values must stay unchanged.

A stored date value carries its kind in the top two bits, and From_Stored_Date honours that. A value with the local bit has the zone's offset added and comes back as Local, a value with only kUtcBit comes back as Utc with its ticks untouched, and a value with neither bit is Unspecified. As a decoder this is right, because the caller gets the kind that was saved. The trouble starts with the two places in this class that use the decoded value as if it were always local.

The first is Moment_Load, which serves both timer loads. It returns whatever From_Stored_Date gives, so a universal moment leaves as a DateTime of kind Utc with universal ticks. The header promises the stored moment in local time, and the two fallback paths return DateTime::Now(), which is local. A caller that compares the result with Now() therefore compares two different time scales, and nothing warns it, because DateTime comparisons look at the ticks only, whatever the kind.

The second is Start_Range_TimeSpan. It decodes the start, adds the boot-clock seconds and subtracts DateTime::Now(). The subtraction also ignores the kind, so a universal start gives a correction that is off by the zone's offset. Every timer caller I know of in the program works with a local now, so the fault is latent today. Still, the save functions take any DateTime, and the format has a bit set aside for exactly this case.

A concrete example shows the size of the error. Take a zone nine hours ahead and a start of 10:00 local time saved as 01:00 universal. The boot clock has moved on by 600,000 ms and the wall clock reads 11:00. The present expression computes 01:10 minus 11:00, which is minus 9 hours 50 minutes. The same instant saved as local time gives 10:10 minus 11:00, which is minus 50 minutes. With the start converted first, both forms give minus 50 minutes, and Start_Time_Load gives 10:00 local instead of 01:00 universal.

I considered converting at save time, so that only local values reach the store. That would change what is written for a universal moment, and it would do nothing for values that are already saved with kUtcBit. Converting on the way back covers both old and new values and leaves the stored format alone, so the read side is the better place.

I also considered making From_Stored_Date itself return local time for universal values. It is public and static, though, and the options screen calls it directly. Its contract separates the three kinds, and a test may well pin the Utc result. The decoder should keep reporting what was stored, and only the timer functions, whose contract is local time, should convert. That calls for a small helper, StoredAsLocal, between the decoder and its two users in this class.

The obvious tool inside that helper is DateTime::ToLocalTime, but two of its documented rules do not fit. It counts an unspecified date as universal, so calling it on everything would shift moments of no kind by the offset. Such moments are used unshifted today, which in effect reads them as local wall time, and I want that to stay. The kind check therefore has to be explicit, and only Utc may be converted.

The second rule is that ToLocalTime holds a result beyond the range at the end of the range. The local branch of From_Stored_Date does something else: it adds the offset first, checks the limits afterwards and answers nullopt when the sum falls outside. If universal moments were clamped, the same instant would be refused in one form and silently altered in the other. I prefer one rule for both.

So the step from universal ticks to a local DateTime moves into one function, LocalOfUniversal, which adds LocalOffsetAt for that instant and then checks the calendar limits. The local branch of From_Stored_Date calls it once it has undone the wrap below 2^62, and StoredAsLocal calls it for a decoded Utc moment. The limit test becomes InCalendar, because the remaining kinds in the decoder need the same inclusive comparison against MinTicks and MaxTicks. For every input, From_Stored_Date returns what it returns now.

The offset must be the one in force at the stored instant, not the present one. LocalOffsetAt takes universal ticks, which is exactly what a Utc moment holds, so a moment saved in summer and read in winter gets the summer offset. The local branch already follows this rule, and sharing the function keeps the two from drifting apart.

The edge of the calendar is the one place where a universal moment now takes another path. Midnight on 0001-01-01 in universal time is stored as kUtcBit alone, which is not 0, so it does not count as a missing moment. In a zone five hours behind, its local form lies before the first date. Today the load returns that universal date. With the conversion, Moment_Load logs its existing warning and returns now, while Start_Range_TimeSpan throws the existing out_of_range, logs it and returns zero. A local value whose sum falls outside the calendar already behaves this way.

Nothing else in the correction has to move. The conversion belongs inside the try block, where the decode already sits, so a refused date still ends in the same handler. The single-precision seconds stay as they are, since the comment there says the refill times depend on that rounding. The comments do need attention: the one at the top of the source and the one above Start_Range_TimeSpan should say what happens to a universal start, because a reader would otherwise have to work out the kinds alone.

Tests should use a clock with a nonzero offset, since at offset zero the fault cannot show. One test saves the same instant once as Local and once as Utc and expects equal loads, kind Local, and equal corrections after the boot clock advances. It should cover the target as well as the start. A second test places an offset change between the stored instant and now, and checks that the load uses the earlier offset.

Two more tests guard the limits of the change. A moment of no kind should load with its ticks and kind as they were saved, even under a nonzero offset. The midnight example in a zone behind universal time should load as now with a warning and give a zero correction. From_Stored_Date on a universal value should also still answer kind Utc with the original ticks, so that nobody later moves the conversion into the decoder.

@@ -1,7 +1,9 @@
 /*
  * Keeps timer moments in the save store as 64-bit values and compares the wall clock with the boot
  * clock. Start_Time_Save writes a date, a boot clock reading and a boot id; Start_Range_TimeSpan
- * reads all three back and uses the reading only when it can belong to the current boot.
+ * reads all three back and uses the reading only when it can belong to the current boot. A moment
+ * saved as universal time becomes local time on its way back to a timer, because the loads and the
+ * correction both work in the device's local time; a moment of no kind is used as it stands.
  * Start_Time_Save and Target_Time_Save make the record call themselves, while Save_Set_Data and
  * the deletes do not.
  */
@@ -54,6 +56,30 @@
     return out;
 }
 
+// Whether a tick count lies within the calendar, both ends included.
+bool InCalendar(int64_t ticks) {
+    return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
+}
+
+// The local time of an instant given in universal ticks, by the offset in force at that instant.
+// The range is checked after the offset is added, as that can push a moment near either limit out
+// of the calendar; nothing is returned then.
+std::optional<DateTime> LocalOfUniversal(int64_t utc_ticks) {
+    const int64_t ticks = utc_ticks + DateTime::LocalOffsetAt(utc_ticks).Ticks();
+    if (!InCalendar(ticks)) return std::nullopt;
+    return DateTime(ticks, DateTimeKind::Local);
+}
+
+// A stored date value as the timers need it: in local time, or nothing when it has no place in the
+// calendar. From_Stored_Date keeps the kind that was saved, so a universal moment is converted
+// here. DateTime::ToLocalTime would not do: it holds a result beyond the range at the range's end,
+// and it would shift a moment of no kind, which is passed on unchanged instead.
+std::optional<DateTime> StoredAsLocal(int64_t value) {
+    const std::optional<DateTime> moment = REAL_TIME_Script::From_Stored_Date(value);
+    if (moment && moment->Kind() == DateTimeKind::Utc) return LocalOfUniversal(moment->Ticks());
+    return moment;
+}
+
 }  // namespace
 
 // ---- Stored date values ----------------------------------------------------------
@@ -78,20 +104,15 @@
 std::optional<DateTime> REAL_TIME_Script::From_Stored_Date(int64_t value) {
     const uint64_t bits = static_cast<uint64_t>(value);
     int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    DateTimeKind kind = DateTimeKind::Unspecified;
     if (bits & kLocalBit) {
         // Bit 62 beside the local bit only marks an ambiguous summer-time hour.
         if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
-        // The ticks are still universal here, so the offset is the one in force at that instant;
-        // the sum is local time.
-        ticks += DateTime::LocalOffsetAt(ticks).Ticks();
-        kind = DateTimeKind::Local;
-    } else if (bits & kUtcBit) {
-        kind = DateTimeKind::Utc;
-    }
-    // Checked after the offset is added, as that can push a moment near either limit out of range.
-    if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) return std::nullopt;
-    return DateTime(ticks, kind);
+        // The ticks of a local value are kept in universal time.
+        return LocalOfUniversal(ticks);
+    }
+    // The other kinds come back as they were saved, without any offset.
+    if (!InCalendar(ticks)) return std::nullopt;
+    return DateTime(ticks, (bits & kUtcBit) ? DateTimeKind::Utc : DateTimeKind::Unspecified);
 }
 
 // ---- Boot clock ---------------------------------------------------------------------
@@ -128,7 +149,9 @@
     const int64_t stored = Load_LONG_Data(key);
     // A stored 0 counts as no moment, so it reads as now without a warning.
     if (stored == 0) return DateTime::Now();
-    std::optional<DateTime> moment = From_Stored_Date(stored);
+    // Callers compare the result with the local time now, and a comparison ignores the kind, so a
+    // universal moment must not leave here unconverted.
+    const std::optional<DateTime> moment = StoredAsLocal(stored);
     if (!moment) {
         engine::Log::Warning(std::string(what) + " '" + key + "' holds " + std::to_string(stored) +
                              ", which is no date; reading it as now");
@@ -147,7 +170,9 @@
 
 // The result is not the time elapsed but start plus boot time passed, minus the wall clock. With a
 // start of 10:00, 600,000 ms on the boot clock and a wall clock at 11:00, it is 10:10 - 11:00, or
-// minus 50 minutes. Zero also stands for a missing start, another boot or a failure.
+// minus 50 minutes. A start saved as universal time gives the same: nine hours ahead of universal
+// time, 01:00 universal is that 10:00. Zero also stands for a missing start, another boot or a
+// failure.
 TimeSpan REAL_TIME_Script::Start_Range_TimeSpan(std::string_view key) {
     const int64_t stored_start = Load_LONG_Data(key);
     if (stored_start == 0) return TimeSpan::Zero();
@@ -167,7 +192,9 @@
     }
 
     try {
-        std::optional<DateTime> start = From_Stored_Date(stored_start);
+        // Local like DateTime::Now() below: the difference looks at the ticks only, so a universal
+        // start would put the zone's whole offset into the correction.
+        const std::optional<DateTime> start = StoredAsLocal(stored_start);
         // Thrown to share the handler below with failures in the date arithmetic: a warning, then
         // zero.
         if (!start)
